Player passes a seek target to the backend as long as it is numeric, even when it lies outside the item. A skip-back near the start can ask for a negative time, and a skip-forward near the end can ask for a time past the duration. Such seeks should go to the item's start or, where a non-zero duration is known, to its end, so that skip controls need no range checks of their own. An invalid tolerance should count as indefinite and a negative one as zero. Invalid and indefinite targets must still be refused.

The four-argument seek() asks of the target itself only that to.isNumeric() holds. The other parts of the possible check concern the item and the two failed statuses. Once the check passes, to, toleranceBefore and toleranceAfter go unchanged into backend_->seek(). A time before the start or after the end of the item is numeric, so it counts as possible and reaches the backend exactly as the caller computed it.

Such targets come up easily. A skip button adds or subtracts a fixed number of seconds from the current time, and near either end the result leaves the item. The PlayerBackend interface does not say what a backend does with such a time, so the outcome depends on whichever backend is installed. I want the player to decide this once, because it holds the item and can read its duration.

Take an item with a numeric duration of 10 seconds and a call to seek to Time(12000, 1000). Today backend_->seek() receives 12 seconds. With the change it receives the item's duration, 10 seconds. For a target of Time(-3, 1) the backend receives minus 3 seconds today and Time::zero() afterwards. A target of 4 seconds is inside the item, so it passes through untouched in both cases.

I could instead make an out-of-range target impossible, so that the handler receives false. That is a poor answer for a skip control: the user presses forward with five seconds left and nothing happens. Moving the target keeps the seek alive, and the caller still learns through the completion whether the player landed. I could also do the fitting inside a backend, but there is more than one of them, the GStreamer one and the simulated one that tests install, and each would need the same rule.

The upper limit needs care because PlayerItem::duration() is not always a number. It is invalid until the item is ready and indefinite for live content. Special times order after numeric ones, so a bare comparison would happen to give the right answer, but I prefer an explicit isNumeric() test that states the intent. In both situations only the start limits the target. I also ignore a numeric duration of zero: it probably means that the length is not known yet, and using it as the end would send every forward seek to the start.

The refusal of non-numeric targets has to stay where it is. The possible check looks at the caller's own to, before any fitting, so Time::invalid() and Time::indefinite() still end in the queued false. This order matters for the helper too, because it compares its argument with zero and with the duration and is meant for numeric times only. A short comment at the check records why a target outside the item is not treated as impossible there.

The tolerances have the same gap. The documented values are zero for an exact landing and indefinite for a nearby key frame, yet a default-constructed Time is invalid and goes straight through today. I read an invalid tolerance as the caller stating no limit, so it becomes indefinite. A negative tolerance describes an empty window, and the closest meaning is zero. For example, a toleranceBefore of Time(-1, 2) reaches the backend as minus half a second today and as Time::zero() with the change. std::max is enough for this step, because an indefinite time is not less than zero and is therefore returned as it is.

Moving the target does not alter the tolerances that come with it. A seek past the end with zero tolerances asks for exactly the end, while one with indefinite tolerances may land on a key frame near the end, which is what that kind of seek promises anywhere else in the item. The bookkeeping around the call stays the same as well: the id, pendingSeek_ and the reset of playedToEnd_ do not depend on the target, so superseding and late answers work as before.

Two points still have to be checked outside these lines. A playlist that keeps growing while its item reports a numeric duration would be limited to the duration last reported. Live content is documented as indefinite, so this is probably not a practical case. The other point is how the GStreamer backend treats a seek to exactly the duration. It should probably behave like a seek past the end, but a playback test is the way to confirm that.

Tests with the simulated backend should pin down both limits: on a ready 10-second item, a seek to 12 seconds with zero tolerances should land at 10, and a seek to minus 3 should land at 0, each with a completion of true. A target inside the item should arrive unchanged. Further cases should cover a live item, where a large target is not limited, and an indefinite target, whose handler must still receive false. For the tolerances, a default-constructed Time should act like an indefinite one, and a negative one should act like zero.

@@ -3,7 +3,9 @@
  * record the new state, forward it to the backend and then update the time observers, whose timing
  * depends on isAdvancing(). Results return through the backendDid... methods, which publish status
  * and settle the seek in flight. At most one seek is pending, and each path that ends it takes its
- * completion out first, so that completion cannot run twice.
+ * completion out first, so that completion cannot run twice. The target and the tolerances of a
+ * seek are fitted to the current item before the backend sees them, so a backend is never asked
+ * for a time before the item's start or past its known end.
  */
 #include "Platform/Media/Player.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace zuvo::media {
+
+namespace {
+
+// Moves a numeric seek target into the stretch that the item covers: a time before the start
+// becomes the start, and a time past the end becomes the end.
+Time targetWithinItem(Time to, const PlayerItem& item) {
+    const Time start = Time::zero();
+    if (to < start) return start;
+    // The end is a limit only when it is known. The duration is invalid until the item is ready
+    // and indefinite for live content. A duration of zero is not trusted either, since it would
+    // send every forward seek back to the start.
+    const Time end = item.duration();
+    const bool endIsKnown = end.isNumeric() && end > start;
+    if (endIsKnown && to > end) return end;
+    return to;
+}
+
+// Gives a tolerance one of the meanings that a backend knows: zero or more seconds, or
+// indefinite for "a nearby key frame will do". An invalid time, such as a default-constructed
+// one, states no limit and becomes indefinite; a negative one allows no deviation and becomes
+// zero.
+Time usableTolerance(Time tolerance) {
+    if (!tolerance.isValid()) return Time::indefinite();
+    return std::max(tolerance, Time::zero());
+}
+
+}  // namespace
 
 // videoOutput_ is declared before backend_ and is therefore already built when it is passed here;
 // keep that order in the class.
@@ -97,6 +126,8 @@
     ZUVO_MEDIA_ASSERT_MAIN_THREAD();
     // The earlier seek ends even when the new one turns out to be impossible.
     completeSupersededSeek();
+    // A target outside the item is not impossible: it is moved to the nearer end below. An
+    // invalid or indefinite one names no position that could be moved, so it is refused here.
     bool possible = currentItem_ && to.isNumeric() && _status.value() != PlayerStatus::failed &&
                     currentItem_->status().value() != PlayerItemStatus::failed;
     if (!possible) {
@@ -105,12 +136,17 @@
         if (completionHandler) dispatch::mainQueue().async([h = std::move(completionHandler)] { h(false); });
         return;
     }
+    // Skip controls add to or subtract from the current time without looking at the item's ends,
+    // so the limits are applied here, once for every backend.
+    const Time target = targetWithinItem(to, *currentItem_);
+    const Time before = usableTolerance(toleranceBefore);
+    const Time after = usableTolerance(toleranceAfter);
     // The id tells answers apart: if seek 2 replaces seek 1, a late answer for 1 no longer matches
     // and backendDidFinishSeek() drops it.
     std::uint64_t id = nextSeekId_++;
     pendingSeek_ = PendingSeek{id, std::move(completionHandler)};
     playedToEnd_ = false;
-    backend_->seek(id, to, toleranceBefore, toleranceAfter);
+    backend_->seek(id, target, before, after);
     rescheduleTimeObservers();
 }
 
